The tests put concurrent writers and killed writers only against results. Claims carry the same promise: the first one stays, and nobody ever sees half of one. Claims decide which process works on a position, so two winners would mean the same frames rendered twice. Please cover claims as thoroughly. When several processes go for the same claim number at once, exactly one should win, both for a first claim and for a successor's. The winning claim should be whole and stay in place. A process killed while claiming should leave either a whole claim or none.

The opening comment says what the forked and killed writers are there to check: that one result per position wins, and that a reader never sees part of a file. Claims do not appear in that sentence, and the two tests behind it never make one. The job folder's header makes the promise for both kinds of file: claims and results are written so that the first one stays and nobody ever sees half of one. I want claims held to the same standard.

The gap matters because a claim is the lock. A process that gets true from `array.claim` takes the position and starts to work on it. If two processes got true for the same number, both would render the same frames. A sequential check cannot find that fault. An implementation that first looks for the file and then writes it answers a single caller correctly and fails only when two callers overlap.

The race for results already has the right shape. It forks 8 writers, lets each try 40 positions, has each child exit with the number it won, and adds up the exit statuses. Only the call inside the innermost loop is specific to results. A race for claims needs the same forking, counting and waiting, so I move that part into a helper, `wonByProcesses`, which takes the attempt as a callable. Copying some twenty lines of process handling into a second test would be the alternative, and the two copies would soon drift apart.

The helper returns the sum, and that has a consequence for its checks. The waiting loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and therefore only compile where that function returns void. In a function that returns an int I use `EXPECT_EQ` and `EXPECT_TRUE` instead. A failed `waitpid` or a child that did not exit normally still fails the test. The only difference is that the test goes on to its later checks, which at worst adds more failure messages.

An out parameter would keep the fatal form, but then each caller would have to declare a variable and also check whether the helper had failed. That is more ceremony than it is worth here. I keep `_exit` in the child with its explanation, since the child must neither run atexit handlers nor flush buffers inherited from the parent. I also state the bound of 255 positions at the helper, because the count travels through an exit status and a later caller could otherwise exceed it unnoticed.

For the results test the numbers stay as they are. It still uses 8 writers and 40 positions, writer 5 still leaves `endOf(5, 5)`, and the sum must still be 40. The lines after the race are untouched, so `won` is compared with `positions` exactly as before.

The claims test runs the race twice, with number 1 and then with number 2. Number 1 is the ordinary start, where no claim exists yet. Number 2 is the takeover: a claim's number is one more for each process that took the place of an earlier one, so several processes that take the holder for dead would all go for the same next number. Both rounds have to give 40 wins. In the second round an earlier claim already lies at each position, and `lastClaim` has to move from 1 to 2.

Suppose processes 3 and 5 both got true at position 0, while every other position had one winner. The children's statuses would then add up to 41, and `EXPECT_EQ(won, positions)` would fail. With the present lines nothing notices, because only `array.leave` is called from the forked children. If no process won a position, the sum would be 39, which fails as well.

Counting winners does not show that the stored claim belongs to a single process. For that I derive the mark from the process number in a small helper, `claimBy`. Process 5 writes the mark "m5", so a stored claim with process 5 and mark "m3" would be a mixture of two writers and would be caught. This is the same idea as `endOf`, where the results race passes one number as both frame and claim.

After each race I try a late claim by process 99 at every position. It has to be refused, and the stored process number has to be the one read just before. A refusal alone would not rule out a claim that returns false but has already overwritten the winner. At the end the folder has to hold 81 files: 40 claims of each of the two numbers, plus plan.json. A losing process that left a temporary file behind would raise that count.

The kill test needs less. Its child leaves results with a reason of 20000 'r' followed by "end", so a file cut short is easy to recognise. I let the child claim each position before it leaves the result, with the same long text as the claim's mark. A claim with the usual short fields would be written so quickly that a kill would hardly ever land inside it.

The order of claim and result gives two cases to read back. Where a result exists, the claim was made earlier, so `claimOf(next, 1)` must have a value, and its mark must end in "rend". At the first position without a result there may be a claim or none, depending on when the kill fell. There I check the claim only if it is present. The old loop stops exactly at that position, so without this extra look the most interesting file, the one a kill may have interrupted, would go unread until the next round, and after the last round for good.

The next round's child then starts at a position that may already be claimed. Its `claim` returns false there, the child ignores that, as it ignores the return value of `leave`, and goes on to write the result. So the wait for `hasEnded(next)` still ends with at least one new result per round, and the final check of `next` keeps its footing. The additional writing makes each child slower, which only reduces how many positions it gets through before the kill.

What these tests pin down is the outcome, and not the technique by which a claim becomes visible. They say nothing of links, renames or temporary names beyond the final file count, so the implementation may change as long as the promise holds. The kill part remains a matter of chance in each round, as it already is for results. The races do not depend on chance to pass: one winner per number and position is required however the processes happen to be scheduled. The opening comment now names claims beside results, so that it still describes what the forked writers check.

@@ -4,9 +4,9 @@
  * files. The fixture creates array 1 from a three-work plan in a temporary directory, so each test
  * starts with only plan.json there. Round-trip tests write records with arbitrary bytes and
  * extreme values and compare every field after reading them back. Other tests fork several writers
- * or kill a writer mid-write, to check that one result per position wins and that a reader never
- * sees part of a file. The rest check that damaged, non-regular, oversized or missing files raise
- * an Exception whose text names the file.
+ * or kill a writer mid-write, to check that one claim of each number and one result win at a
+ * position, and that a reader never sees part of a file. The rest check that damaged, non-regular,
+ * oversized or missing files raise an Exception whose text names the file.
  */
 #include "trovik/cluster/JobFolder.h"
 
@@ -68,6 +68,46 @@
   end.outcome.good.add({frame, frame});
   end.outcome.files = {fileRecord("/out/f_" + std::to_string(frame), frame)};
   return end;
+}
+
+// The mark follows from the process number, so a stored claim whose mark and process do not match
+// was mixed from two writers.
+WorkClaim claimBy(int process, int number) {
+  WorkClaim claim;
+  claim.number = number;
+  claim.host = "n1";
+  claim.boot = "b";
+  claim.process = process;
+  claim.mark = "m" + std::to_string(process);
+  return claim;
+}
+
+/// Forks processes that each try to win every position, and gives the number of wins of them all.
+/// `win` gets the number of the process, from 1 on, and the position, and tells whether it won.
+/// Each child reports its wins through its exit status, so there may be 255 positions at most.
+template <typename Win> int wonByProcesses(int processes, std::size_t positions, Win win) {
+  std::vector<pid_t> children;
+  for (int number = 1; number <= processes; ++number) {
+    const pid_t child = fork();
+    if (child == 0) {
+      int won = 0;
+      for (std::size_t position = 0; position < positions; ++position) {
+        won += win(number, position) ? 1 : 0;
+      }
+      // _exit ends the child without running atexit handlers or flushing stdio buffers inherited
+      // from the parent.
+      _exit(won);
+    }
+    children.push_back(child);
+  }
+  int won = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    won += WEXITSTATUS(status);
+  }
+  return won;
 }
 
 void expectEqual(const FileRecord& left, const FileRecord& right) {
@@ -197,6 +237,30 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"3.claim.1", "3.claim.2", "plan.json"}));
 }
 
+// Eight forked processes race for number 1 at each of 40 positions, and then for number 2, as
+// several would that all want to take the place of a dead process.
+TEST_F(JobFolderTest, FirstOfManyClaimsCounts) {
+  constexpr int processes = 8;
+  constexpr int positions = 40;
+  for (const int number : {1, 2}) {
+    const int won = wonByProcesses(processes, positions, [&](int process, std::size_t position) {
+      return array.claim(position, claimBy(process, number));
+    });
+    EXPECT_EQ(won, positions);
+    for (std::size_t position = 0; position < positions; ++position) {
+      EXPECT_EQ(array.lastClaim(position), number);
+      const WorkClaim winner = array.claimOf(position, number).value();
+      EXPECT_EQ(winner.number, number);
+      EXPECT_EQ(winner.mark, "m" + std::to_string(winner.process)); // all of it by one process
+      // A later claim is refused and does not replace the winner.
+      EXPECT_FALSE(array.claim(position, claimBy(99, number)));
+      EXPECT_EQ(array.claimOf(position, number).value().process, winner.process);
+    }
+  }
+  // There are 40 claims of each number plus plan.json.
+  EXPECT_EQ(names().size(), 2U * positions + 1U); // and no temporary
+}
+
 TEST_F(JobFolderTest, EndComesBackAsItWas) {
   // Each By value is also used as the position its end is left at, so every pass writes where no
   // end exists yet.
@@ -306,27 +370,9 @@
 TEST_F(JobFolderTest, FirstOfManyResultsCounts) {
   constexpr int writers = 8;
   constexpr int positions = 40;
-  std::vector<pid_t> processes;
-  for (int writer = 1; writer <= writers; ++writer) {
-    const pid_t process = fork();
-    if (process == 0) {
-      int won = 0;
-      for (std::size_t position = 0; position < positions; ++position) {
-        won += array.leave(position, endOf(writer, writer)) ? 1 : 0;
-      }
-      // _exit ends the child without running atexit handlers or flushing stdio buffers inherited
-      // from the parent.
-      _exit(won);
-    }
-    processes.push_back(process);
-  }
-  int won = 0;
-  for (const pid_t process : processes) {
-    int status = 0;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    ASSERT_TRUE(WIFEXITED(status));
-    won += WEXITSTATUS(status);
-  }
+  const int won = wonByProcesses(writers, positions, [&](int writer, std::size_t position) {
+    return array.leave(position, endOf(writer, writer));
+  });
   EXPECT_EQ(won, positions);
   for (std::size_t position = 0; position < positions; ++position) {
     const WorkEnd end = array.endOf(position).value();
@@ -341,10 +387,10 @@
   EXPECT_EQ(names().size(), positions + 1U); // and no temporary
 }
 
-// Each round forks a child that leaves results from position next onward, each with a reason of
-// 20000 'r' followed by "end". The child is killed at a random moment within 3 ms after its first
-// new result. Every result present afterwards must be whole, which means its reason ends in
-// "rend".
+// Each round forks a child that claims the positions from next onward and leaves a result at each.
+// The mark of a claim and the reason of a result are both 20000 'r' followed by "end". The child is
+// killed at a random moment within 3 ms after its first new result. Every claim and every result
+// present afterwards must be whole, which means that its mark or reason ends in "rend".
 TEST_F(JobFolderTest, KillsLeaveNoHalfFileAndWhatTheyLeaveIsSweptAway) {
   std::mt19937 random(std::random_device{}());
   constexpr std::size_t positions = 4000;
@@ -353,6 +399,9 @@
     const pid_t process = fork();
     if (process == 0) {
       for (std::size_t position = next; position < positions; ++position) {
+        WorkClaim claim = claimBy(1, 1);
+        claim.mark = std::string(20000, 'r') + "end";
+        array.claim(position, claim);
         WorkEnd end = endOf(1, 1);
         end.outcome.reason = std::string(20000, 'r') + "end";
         array.leave(position, end);
@@ -371,7 +420,13 @@
     // next moves past every position that now has a result, so the next child starts at the first
     // position without one.
     for (; array.hasEnded(next); ++next) {
+      EXPECT_TRUE(array.claimOf(next, 1).value().mark.ends_with("rend"));
       EXPECT_TRUE(array.endOf(next).value().outcome.reason.ends_with("rend"));
+    }
+    // The first position without a result may be claimed already or not, depending on the moment
+    // of the kill. The next child then finds that claim and still leaves its result.
+    if (const std::optional<WorkClaim> claim = array.claimOf(next, 1)) {
+      EXPECT_TRUE(claim->mark.ends_with("rend"));
     }
   }
   ASSERT_GE(next, 30U);
